On Windows the staging area cannot hand over an output directory whole: `holds` and `move_directory` always answer false, so a log whose images are all staged still costs one checked move per file. The Windows area should be able to put such a log's staged images in place in a single step, as `StagingArea` describes. It should decline when the output directory already exists, leaving file-by-file placing to work as before. A run that ends early must leave only the images the extraction reached, and cleaning up, including after a killed run, must still remove the area and its copies.

The interface already describes what I want. `StagingArea` lets an area answer whether it holds a copy of exactly the right size, move a log's directory to the output path, and be told which file the extraction has reached. The Windows versions are stubs: `holds` and `move_directory` return false and `reached` does nothing. The comment above them gives the reason, which is that the copies lie under flat names such as `JPEGFIND-00000002.JPG`, so there is no directory to move.

The cost falls on `place`. For every image it converts the output path, queries the staged file's attributes, checks the destination and then calls `MoveFileExA`. When the output directory does not exist yet and every copy is present, those checks all protect against things that cannot be there. One rename of a directory gives the same final state.

The layout therefore has to change first. A finished copy should be `area\JPEGFIND\00000002.JPG` instead of `area\JPEGFIND-00000002.JPG`. I considered keeping the flat names and gathering the files into a directory just before the move, but that brings back one rename per file and saves nothing. `stage` can create the log's directory itself. Several copying threads may try this at once, so losing the race to `CreateDirectoryA` has to count as success, provided that what exists is a plain directory.

The unfinished copy is a separate question. `stage` writes to a part file with the `~` suffix and renames it once it is whole. I keep the part file at the top of the area under its flat name, and only the final `MoveFileA` takes it into the log's directory. That way an incomplete file cannot travel into the user's output directory. It also matters because Windows normally refuses to rename a directory while a file inside it is open, and an open part file in there would block the move.

If the directory moves away while a copy for the same log is still being finished, that last `MoveFileA` finds no target directory and fails. `stage` then deletes the part file and returns false, as it already does for any other failed copy. No extra locking is needed between the main flow and the copying threads for this case.

`holds` and `place` need the same test: a plain file, not a directory, with exactly `bytes` bytes. `place` has that test inline today, so I move it into a helper used by both. Otherwise the two could drift apart, and `holds` might approve a copy that `place` would reject. The destination checks in `place` stay as they are.

For `move_directory` I use `MoveFileExA` with no flags. Without `MOVEFILE_REPLACE_EXISTING` it fails if anything already has the output name, which is the contract's condition that the path must not exist. Without `MOVEFILE_COPY_ALLOWED` it does not turn into a copy. Since nothing exists at the destination, it cannot be the disk being read either. Any failure leaves the staged files where `place` looks for them, so the caller can fall back to placing them one at a time.

The class already declares `moved_`, `moved_count_` and `kMaxMoved`, so the state I need exists and no header has to change. `move_directory` refuses once `kMaxMoved` directories are recorded, and it refuses a directory name too long for the record. A truncated name would never match in `reached`, and `remove` would then wrongly treat every image as unreached. The record only counts after the move has succeeded.

`reached` finds the record by directory name and advances its file name. I only let it go forward, because reaching a file means that every file before it in name order is reached too. On `remove`, each moved directory loses the image files that sort after that name. An empty name means that nothing was reached, so all its image files go. The names are upper-case hexadecimal of fixed width, so `strcmp` order is the order of the start sectors.

That deletion happens in the user's output directory, so it has to be narrow. It touches only plain files that `is_image_file_name` accepts, and it does nothing if the path has since become a link. The directory itself stays even when it ends up empty. With file-by-file placing, the output directory is probably made before the first image anyway, so this matches.

`empty_and_remove` must change along with the layout. Today it skips every directory in the area, so a subdirectory would make `RemoveDirectoryA` fail and the area would survive both `remove` and the cleaning of leftovers. It now goes one level down, deletes the plain files there and removes the emptied directory. Links are still skipped, and anything nested deeper still keeps the area. `.` and `..` also carry the directory attribute, so the enumeration has to pass over them explicitly, or the cleaning would climb out of the area. An area left behind with flat names is still cleaned, because its top-level files are deleted as before.

Take a log with images `00000002.JPG`, `0000001A.JPG` and `00000100.JPG`, all staged, and no `JPEGFIND` directory yet. At present `holds` is false for the first image, whatever its size, and each of the three goes through `place` with its own `MoveFileExA`. With the new layout `holds` is true for all three when the sizes match, and one `MoveFileExA` turns `area\JPEGFIND` into the output directory.

Suppose the run then stops after `reached("JPEGFIND", "0000001A.JPG")`. `remove` compares each name with `0000001A.JPG`: `00000002.JPG` sorts before it and stays, `0000001A.JPG` is equal and stays, and `00000100.JPG` sorts after it and is deleted. That is the result file-by-file moves would have left. If `JPEGFIND` had existed beforehand, `move_directory` would return false, and `place` would find `area\JPEGFIND\00000002.JPG` and move it on its own.

Tests on Windows should pin down that `holds` is false for a wrong size, that a move succeeds to a fresh path and fails to an existing one with `place` still working afterwards, and that `remove` keeps reached images along with any foreign file in the moved directory. Another should leave an area with a populated subdirectory and a free lock, and expect `remove_leftovers` to clear it. Any existing test that looks for a finished copy under its flat name would need checking, although callers go through `StagingArea` and probably do not depend on the area's inner names.

@@ -7,6 +7,11 @@
 // run is alive: a later start that can open it with no sharing at all knows
 // that its run has ended. The copy reads the disk through the disk service's
 // own host read (whole device sectors) and writes with WriteFile.
+//
+// The whole copies of one log are the files of a directory of the area named
+// like its output directory ("JPEGFIND\00000002.JPG"), so that one rename can
+// put them all in place. A copy under way lies beside those directories
+// ("JPEGFIND-00000002.JPG~"): no open or partial file is ever in one.
 #include <io.h>
 #include <windows.h>
 
@@ -42,24 +47,67 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-// Deletes every plain file of the area, then the area; anything else in it
-// (which no run of ours makes) keeps the directory.
-void empty_and_remove(const char* area) {
+bool is_plain_directory(DWORD attributes) {
+  return is_plain(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls visit(path, entry) for every plain file and directory in `directory`,
+// but for "." and "..". The visit may delete the entry. An entry whose path
+// does not fit is passed over: a path cut short would name something else.
+template <typename Visit>
+void for_each_plain_entry(const char* directory, Visit visit) {
   char pattern[MAX_PATH];
-  std::snprintf(pattern, sizeof pattern, "%s\\*", area);
+  if (static_cast<size_t>(std::snprintf(pattern, sizeof pattern, "%s\\*", directory)) >=
+      sizeof pattern)
+    return;
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA(pattern, &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        continue;
-      char path[MAX_PATH];
-      std::snprintf(path, sizeof path, "%s\\%s", area, entry.cFileName);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!is_plain(entry.dwFileAttributes) || std::strcmp(entry.cFileName, ".") == 0 ||
+        std::strcmp(entry.cFileName, "..") == 0)
+      continue;
+    char path[MAX_PATH];
+    if (static_cast<size_t>(std::snprintf(path, sizeof path, "%s\\%s", directory,
+                                          entry.cFileName)) >= sizeof path)
+      continue;
+    visit(path, entry);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
+// Deletes the plain files of a directory of the area, then the directory.
+void empty_and_remove_log(const char* directory) {
+  for_each_plain_entry(directory, [](const char* path, const WIN32_FIND_DATAA& entry) {
+    if (!is_plain_directory(entry.dwFileAttributes)) DeleteFileA(path);
+  });
+  RemoveDirectoryA(directory);
+}
+
+// Deletes every plain file of the area and of the directories in it, then
+// those directories and the area; anything else (a link, a directory further
+// down), which no run of ours makes, keeps the directory it is in.
+void empty_and_remove(const char* area) {
+  for_each_plain_entry(area, [](const char* path, const WIN32_FIND_DATAA& entry) {
+    if (is_plain_directory(entry.dwFileAttributes)) {
+      empty_and_remove_log(path);
+    } else {
       DeleteFileA(path);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
-  }
+    }
+  });
   RemoveDirectoryA(area);
+}
+
+// Deletes the image files of the output directory `directory` that come after
+// `reached` in name order (all of them for ""). The directory and everything
+// else in it stay.
+void delete_unreached(const char* directory, const char* reached) {
+  if (!is_plain_directory(GetFileAttributesA(directory))) return;
+  for_each_plain_entry(directory, [reached](const char* path, const WIN32_FIND_DATAA& entry) {
+    if (!is_plain_directory(entry.dwFileAttributes) && is_image_file_name(entry.cFileName) &&
+        std::strcmp(entry.cFileName, reached) > 0)
+      DeleteFileA(path);
+  });
 }
 
 // True when the lock of `area` is ours and no run holds it.
@@ -82,6 +130,19 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Makes the directory `path`, or finds it made already (by another copier).
+bool make_log_directory(const char* path) {
+  return CreateDirectoryA(path, nullptr) || is_plain_directory(GetFileAttributesA(path));
+}
+
+// True when `path` is a plain file of exactly `bytes`.
+bool is_whole_copy(const char* path, uint64_t bytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+         is_plain(data.dwFileAttributes) && !is_plain_directory(data.dwFileAttributes) &&
+         ((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == bytes;
+}
+
 }  // namespace
 
 HostStagingArea::HostStagingArea(HostDiskService& disk) : disk_(disk) {}
@@ -96,8 +157,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if (!is_staging_area_name(entry.cFileName) ||
-        !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        !is_plain(entry.dwFileAttributes))
+        !is_plain_directory(entry.dwFileAttributes))
       continue;
     if (lock_is_free(entry.cFileName)) empty_and_remove(entry.cFileName);
   } while (FindNextFileA(find, &entry));
@@ -167,7 +227,9 @@
   char staged[MAX_PATH];
   std::snprintf(part, sizeof part, "%s\\%s-%s%s", area_name_, directory, file_name,
                 kStagingPartSuffix);
-  std::snprintf(staged, sizeof staged, "%s\\%s-%s", area_name_, directory, file_name);
+  std::snprintf(staged, sizeof staged, "%s\\%s", area_name_, directory);
+  if (!make_log_directory(staged)) return false;
+  std::snprintf(staged, sizeof staged, "%s\\%s\\%s", area_name_, directory, file_name);
   const HANDLE out = CreateFileA(part, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
@@ -188,6 +250,8 @@
     CloseHandle(out);
   }
   copying_bytes_.fetch_sub(count);
+  // Only a whole, closed copy enters its log's directory; when that has been
+  // moved into place meanwhile, this move fails and the copy is dropped.
   if (whole && MoveFileA(part, staged)) return true;
   DeleteFileA(part);
   return false;
@@ -217,13 +281,8 @@
   char destination[256];
   if (!HostFileService::host_path(path, destination, sizeof destination)) return false;
   char staged[MAX_PATH];
-  std::snprintf(staged, sizeof staged, "%s\\%s-%s", area_name_, directory, file_name);
-  WIN32_FILE_ATTRIBUTE_DATA staged_data{};
-  if (!GetFileAttributesExA(staged, GetFileExInfoStandard, &staged_data) ||
-      !is_plain(staged_data.dwFileAttributes) ||
-      (staged_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      ((uint64_t{staged_data.nFileSizeHigh} << 32) | staged_data.nFileSizeLow) != bytes)
-    return false;
+  std::snprintf(staged, sizeof staged, "%s\\%s\\%s", area_name_, directory, file_name);
+  if (!is_whole_copy(staged, bytes)) return false;
 
   // A move stands for a create only where the create would give a plain file
   // of ours: none there yet, or a writable regular file with one name that
@@ -250,15 +309,48 @@
   return MoveFileExA(staged, destination, 0) != 0;
 }
 
-// Windows places the staged copies file by file, from flat names in the
-// area ("JPEGFIND-00000002.JPG"): no output directory is ever moved whole.
-bool HostStagingArea::holds(const char*, const char*, uint64_t) { return false; }
-bool HostStagingArea::move_directory(const char*, const char*) { return false; }
-void HostStagingArea::reached(const char*, const char*) {}
+bool HostStagingArea::holds(const char* directory, const char* file_name, uint64_t bytes) {
+  if (area_fd_ < 0) return false;
+  char staged[MAX_PATH];
+  std::snprintf(staged, sizeof staged, "%s\\%s\\%s", area_name_, directory, file_name);
+  return is_whole_copy(staged, bytes);
+}
+
+bool HostStagingArea::move_directory(const char* directory, const char* path) {
+  if (area_fd_ < 0 || moved_count_ >= kMaxMoved) return false;
+  Moved& moved = moved_[moved_count_];
+  // A name cut short would never be found again by reached().
+  if (std::strlen(directory) >= sizeof moved.directory ||
+      !HostFileService::host_path(path, moved.path, sizeof moved.path))
+    return false;
+  char staged[MAX_PATH];
+  std::snprintf(staged, sizeof staged, "%s\\%s", area_name_, directory);
+  if (!is_plain_directory(GetFileAttributesA(staged))) return false;
+  // With no flags the move fails when anything has the name already, and on
+  // another volume; the copies are then still here for place().
+  if (!MoveFileExA(staged, moved.path, 0)) return false;
+  std::snprintf(moved.directory, sizeof moved.directory, "%s", directory);
+  moved.reached[0] = '\0';
+  ++moved_count_;
+  return true;
+}
+
+void HostStagingArea::reached(const char* directory, const char* file_name) {
+  for (int i = 0; i < moved_count_; ++i) {
+    Moved& moved = moved_[i];
+    if (std::strcmp(moved.directory, directory) != 0) continue;
+    // Every file before one reached is reached too: this only goes forward.
+    if (std::strcmp(file_name, moved.reached) > 0)
+      std::snprintf(moved.reached, sizeof moved.reached, "%s", file_name);
+  }
+}
 
 void HostStagingArea::remove() {
   if (lock_fd_ >= 0) _close(lock_fd_);
   lock_fd_ = -1;
+  // What the extraction did not reach counts as not placed.
+  for (int i = 0; i < moved_count_; ++i) delete_unreached(moved_[i].path, moved_[i].reached);
+  moved_count_ = 0;
   if (area_name_[0] != '\0') empty_and_remove(area_name_);
   area_fd_ = -1;
   area_name_[0] = '\0';
